The checks on a file header built in memory cover one refused crop, whose right edge is one column too far, and no refused layout. Please cover level counts and sizes no image can have, and crops that are inverted, outside their level or at a missing level. Also check that a crop filling a reduced level is accepted, and that an accepted crop shows in the header's presented size and levels.

The present test builds a header with `initialize(1, 1, 5, 3)`, expects success, and later tries one bad rectangle, `setCrop({0, 0, 5, 2, 0})`. That is the only refusal the building side is asked for. `initialize` is documented to fail with `QV_STATUS_MG2_READ_FAILED` for a layout the reader would refuse, and `setCrop` to do the same for a rectangle that does not lie inside the image at the crop level. If `initialize` lost its validation, `initialize(1, 1, 5, 3)` would still succeed, and the tests would probably stay green while a writer could produce a header that the reader rejects.

I add a separate test for this instead of extending the reader's refusal cases. Those cases probably carry serialised bytes, whereas `initialize` and `setCrop` take numbers, so a shared table would need two representations of each value. A separate test also shows directly which side broke. Each case gets a fresh `MG2FileHeader`, so no result depends on what an earlier refusal left behind. I deliberately do not assert the state of a header after a refusal, because the documented contract only gives the status.

The layouts cover both ends of the range. A level count of 0x55555555 makes 3L + 1 wrap to 0 in 32 bits, so it has to be refused before any table size is derived from it. A level count of 32 is one above the maximum of 31. Width 0, height 0 and width 2^31 cover the dimensions. For crops I keep the 5 x 3 image with one level. At level 1 it measures 3 x 2, because partial pixels round up. With inclusive edges, `{0, 0, 3, 1, 1}` is therefore one column too wide and `{0, 0, 2, 2, 1}` one row too tall, although both would fit at level 0. These two cases catch a check that compares against the full size by mistake.

A list of refusals alone would also pass if `setCrop` refused everything at a reduced level, so the test ends with `{0, 0, 2, 1, 1}`, which fills level 1 exactly. It must succeed and present 3 x 2 pixels with 0 levels left. Nothing currently asks the building side for a crop at level 1: the accepted crop in the writer test, `{0, 1, 3, 2, 0}`, is at level 0.

In the writer test, that level 0 crop is currently confirmed only through the bytes that `write` produces. A caller may well query the header before writing it, so I check the getters right after `setCrop` succeeds. `hasCrop` must be true, and the presented image must be 3 - 0 + 1 = 4 wide and 2 - 1 + 1 = 2 high, with the one level still available. The existing byte comparison stays as it is, and only the test code changes.

@@ -178,6 +178,46 @@
   }
 }
 
+// A header built in memory is held to the limits of the format before anything is written.
+TEST(MG2FileHeader, InitializeAndSetCropRefuseWhatNoImageCanHave) {
+  const struct {
+    const char *name;
+    uint32_t levels, width, height;
+  } layouts[] = {
+      {"levels 0x55555555", 0x55555555u, 5, 3},
+      {"levels 32", 32, 1u << 30, 1u << 30},
+      {"width 0", 1, 0, 3},
+      {"height 0", 1, 5, 0},
+      {"width 2^31", 1, 0x80000000u, 3},
+  };
+  for (const auto &c : layouts) {
+    SCOPED_TRACE(c.name);
+    MG2FileHeader header;
+    EXPECT_EQ(QV_STATUS_MG2_READ_FAILED, header.initialize(1, c.levels, c.width, c.height));
+  }
+  // The image is 5 x 3 with one level, and level 1 is 3 x 2.
+  const MG2CropRecord crops[] = {
+      {3, 0, 2, 1, 0},  // right before left
+      {0, 2, 1, 1, 0},  // bottom before top
+      {0, 0, 3, 1, 1},  // past the level's width
+      {0, 0, 2, 2, 1},  // past the level's height
+      {0, 0, 0, 0, 2},  // level above the levels
+  };
+  for (const MG2CropRecord &crop : crops) {
+    SCOPED_TRACE(&crop - crops);
+    MG2FileHeader header;
+    ASSERT_EQ(QV_STATUS_SUCCESS, header.initialize(1, 1, 5, 3));
+    EXPECT_EQ(QV_STATUS_MG2_READ_FAILED, header.setCrop(crop));
+  }
+  // A crop that fills level 1 exactly is still inside it.
+  MG2FileHeader header;
+  ASSERT_EQ(QV_STATUS_SUCCESS, header.initialize(1, 1, 5, 3));
+  ASSERT_EQ(QV_STATUS_SUCCESS, header.setCrop({0, 0, 2, 1, 1}));
+  EXPECT_EQ(3u, header.getPresentedWidth());
+  EXPECT_EQ(2u, header.getPresentedHeight());
+  EXPECT_EQ(0u, header.getPresentedLevels());
+}
+
 TEST(MG2FileHeader, WriterProducesTheReadBytes) {
   MG2FileHeader header;
   ASSERT_EQ(QV_STATUS_SUCCESS, header.initialize(1, 1, 5, 3));
@@ -197,6 +237,10 @@
   // valid one set next is what gets written.
   EXPECT_EQ(QV_STATUS_MG2_READ_FAILED, header.setCrop({0, 0, 5, 2, 0}));
   ASSERT_EQ(QV_STATUS_SUCCESS, header.setCrop({0, 1, 3, 2, 0}));
+  EXPECT_TRUE(header.hasCrop());
+  EXPECT_EQ(4u, header.getPresentedWidth());
+  EXPECT_EQ(2u, header.getPresentedHeight());
+  EXPECT_EQ(1u, header.getPresentedLevels());
   auto cropped = streamOf(Bytes());
   ASSERT_EQ(QV_STATUS_SUCCESS, header.write(*cropped));
   // With both records present the version becomes 1.1.0. Metadata goes before the crop, and again
